The bond pricing anchor has four kinds, clean price, dirty price, Z-spread and OAS, but its tests treat them unevenly. The write-then-read check covers a clean price and an OAS, the written JSON text is compared for a Z-spread alone, and infinity is tried on an OAS alone. Nothing checks `is_price` or the variant names directly. A mistake in one kind could therefore go unnoticed. We want all four kinds held to the same checks: validation, including non-finite, zero and negative values, price or spread classification, variant name, and JSON form in both directions. Existing checks should stay.

The anchor tests pick one or two kinds for most rules and leave the reader to generalise. In `Validate`, the comment above the OAS check says that infinite spreads fail as well, "so the finiteness rule covers every anchor kind", but the assertion beneath it passes infinity to `oas` and to nothing else. In `RecordForm`, the loop writes and reads back `clean_price(99.5)` and `oas(-0.01)`, and the check after it compares written text for a Z-spread. The statements are probably all true, but the assertions do not establish them for each kind.

This matters because an anchor is a kind plus a number, and the record form is keyed by the kind's name. Such code tends to go wrong for one kind at a time: a wrong entry in a name table, or a sign rule that forgets one of the two prices. `FixedRateBondTrade` always carries an anchor, so a kind that is misread or wrongly accepted would go straight into the way a bond trade is priced.

I want one table that lists the four kinds, with the facts that differ between them beside each other: a valid anchor, its variant name, whether it is a price, and its compact JSON text. The tests then loop over that table. The alternative is to write the missing assertions out by hand in each test, but the present assertions are written that way and their coverage is uneven, and nobody can see at a glance which combination is absent. A parameterised suite would also work, yet it needs a fixture and a naming lambda for four rows, while a plain loop with `SCOPED_TRACE(row.name)` already says which kind failed.

The expected values are literals and are not derived from the code under test. If the table took its names from `name(kind)`, a wrong name would agree with itself. With literals, `name(row.anchor.kind)` and `is_price()` are compared with something independent. I give these two their own short test, `KindAnswers`, since they are neither validation nor serialisation.

For validation, each kind gets its valid anchor, then NaN and positive infinity, then 0.0 and -1.0. The first two values must give "Bond pricing anchor must be finite" whatever the kind. The last two separate the kinds: a price must fail with "Clean and dirty bond prices must be positive", and a spread must pass. Positive infinity is useful for prices because it satisfies the sign rule, so only the finiteness rule can reject it. I leave negative infinity out, because the two non-finite values already exercise that rule for each kind.

Take a dirty price of 101.25. Under the present loop no dirty price is written at all, so a writer that used the wrong key for that kind would pass `RecordForm`. With the table, the anchor must write as `{"DirtyPrice":101.25}` and read back equal to itself. Similarly, infinity as a Z-spread is not tried next to the OAS check today, and the new loop expects the finiteness message for it.

The record loop needs both of its assertions. Reading back what was written only shows that the reader and the writer agree, so a key misspelt the same way in both would survive it. Comparing the dumped text with a literal pins the stored form itself. The two anchors that the loop uses now remain as table rows, and the separate check on `z_spread(0.002)` stays where it is. The table's Z-spread is -0.002, so a negative one is validated and written too.

The table needs `<array>` and `<string_view>`, so I include both directly. `BondPricingAnchor` is an aggregate with constexpr makers, which lets the table be constexpr. Inside the loops I build each bad anchor as a named variable before passing it to `EXPECT_ERR`, because the comma in a braced initialiser would split the macro's arguments. A fifth kind would still need its row added by hand.

@@ -2,9 +2,11 @@
 // and the bond pricing anchor with its record form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -441,6 +443,29 @@
 
 // ---- The bond pricing anchor -------------------------------------------------------------------
 
+// One valid anchor per kind, with its variant name, whether it is a price and its JSON text.
+struct AnchorKind {
+  BondPricingAnchor anchor;
+  std::string_view name;
+  bool is_price;
+  std::string_view json;
+};
+
+constexpr std::array<AnchorKind, 4> kAnchorKinds{{
+    {BondPricingAnchor::clean_price(99.5), "CleanPrice", true, R"({"CleanPrice":99.5})"},
+    {BondPricingAnchor::dirty_price(101.25), "DirtyPrice", true, R"({"DirtyPrice":101.25})"},
+    {BondPricingAnchor::z_spread(-0.002), "ZSpread", false, R"({"ZSpread":-0.002})"},
+    {BondPricingAnchor::oas(-0.01), "OAS", false, R"({"OAS":-0.01})"},
+}};
+
+TEST(BondPricingAnchor, KindAnswers) {
+  for (const AnchorKind& row : kAnchorKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(name(row.anchor.kind), row.name);
+    EXPECT_EQ(row.anchor.is_price(), row.is_price);
+  }
+}
+
 TEST(BondPricingAnchor, Validate) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // OAS and Z-spread pass when negative or zero; only prices have a sign rule.
@@ -459,6 +484,24 @@
   // Infinite spreads fail as well, so the finiteness rule covers every anchor kind.
   EXPECT_ERR(BondPricingAnchor::oas(std::numeric_limits<double>::infinity()).validate(),
              InvalidValueErr, "Bond pricing anchor must be finite");
+  for (const AnchorKind& row : kAnchorKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(failure(row.anchor.validate()), "ok");
+    for (const double value : {kNaN, std::numeric_limits<double>::infinity()}) {
+      const BondPricingAnchor anchor{row.anchor.kind, value};
+      EXPECT_ERR(anchor.validate(), InvalidValueErr, "Bond pricing anchor must be finite");
+    }
+    // Zero and negative values are refused for both prices and accepted for both spreads.
+    for (const double value : {0.0, -1.0}) {
+      const BondPricingAnchor anchor{row.anchor.kind, value};
+      if (row.is_price) {
+        EXPECT_ERR(anchor.validate(), InvalidValueErr,
+                   "Clean and dirty bond prices must be positive");
+      } else {
+        EXPECT_EQ(failure(anchor.validate()), "ok");
+      }
+    }
+  }
   // Debug text is the kind name followed by the value in parentheses.
   EXPECT_EQ(BondPricingAnchor::clean_price(99.5).debug(), "CleanPrice(99.5)");
 }
@@ -483,9 +526,12 @@
             "`ZSpread`, `OAS`");
   // A string where a number is expected names the key and the expected f64 type.
   EXPECT_EQ(read(R"({"OAS": "x"})"), "OAS: invalid type: string \"x\", expected f64");
-  for (const auto& anchor : {BondPricingAnchor::clean_price(99.5), BondPricingAnchor::oas(-0.01)}) {
-    // Writing then reading gives back an equal anchor for both a price kind and a spread kind.
-    EXPECT_EQ(record::read<BondPricingAnchor>(record::write(anchor), record::Origin::Json), anchor);
+  for (const AnchorKind& row : kAnchorKinds) {
+    SCOPED_TRACE(row.name);
+    // Writing then reading gives back an equal anchor for each of the four kinds.
+    EXPECT_EQ(record::read<BondPricingAnchor>(record::write(row.anchor), record::Origin::Json),
+              row.anchor);
+    EXPECT_EQ(record::to_json(record::write(row.anchor)).dump(), row.json);
   }
   // The JSON form is a single-key object named after the kind, dumped compactly.
   EXPECT_EQ(record::to_json(record::write(BondPricingAnchor::z_spread(0.002))).dump(),
